The single-multisample notice on the Perform page can show a wrong or damaged name. A multisample name longer than one row of the notice runs past its text area. When the multisample is renamed in the sound library, the notice keeps the old name until something else forces a redraw.

Long names should continue on the free row below, broken at a space where possible, and a name too long for two rows should visibly end as cut. A renamed multisample should show its new name with the next lane snapshot. Names that fit one row must look as they do today.

The notice has two weaknesses, and both concern the one piece of information in it that varies: the name of the multisample. The two fixed lines are always right. The name can be too wide for its place, and it can be out of date.

The width problem comes from the single `DrawText` call for the name. It passes the whole string with the rectangle at x 1, y 35, 126 wide and 5 high, and its last argument, `clip`, is false. The drawing interface keeps text inside the rectangle only when `clip` is true, so a long name simply continues beyond the area. The user loses the end of the name, which is often the part that tells two similar multisamples apart.

The layout already has room for more. The first line stands at y 29, the name at y 35 and the last line at y 47. With a step of 6 pixels between rows, y 41 is an unused row directly below the name. Using it moves nothing else, so a second name row is the natural place for the rest of a long name.

I need a limit for one row. The last line, "WAVE SEQUENCE CONTROLS INACTIVE", has 31 characters and is drawn from x 1 on a screen that is 128 pixels wide by default. Font 4 is therefore probably 4 pixels per character, which makes 124 pixels for that line. I derive the limit from the length of that text rather than writing 31 as a separate number. If the font turns out to be proportional, the limit is an approximation, and that still has to be checked on the display.

Setting `clip` to true would be the smallest fix, but it only hides the overflow, and the end of the name would still be missing. A scrolling name would need a timer and more state for something that a free row solves. Splitting the text into two rows needs only a function over the string.

The split prefers a space. It searches backwards from index 31, not 30, because a space directly behind a full row is also a good break. Take "VINTAGE STRING ENSEMBLE SUSTAIN LAYER LEFT", which has 42 characters. Today all 42 go to y 35 in one call. With the split, the space at index 31 is found, the first row gets "VINTAGE STRING ENSEMBLE SUSTAIN" with exactly 31 characters, and "LAYER LEFT" goes to y 41.

A break at a space can waste so much of the first row that the rest no longer fits the second. For a name of 60 characters whose only space is at index 10, breaking there would leave 49 characters. In that case I fill the first row with 31 characters and put the remaining 29 in the second. As a result, any name of up to 62 characters appears in full. A name of 70 characters without a space shows 31 characters, then 28 more followed by "...", so the reader can tell that it is cut.

Lengths are counted in `char` units, as `UpperCased` also works on single `char` values. A name that fits one row gives an empty second string, and I skip the second `DrawText` then. For such a name the same drawing calls with the same texts and positions are made as today, which matters because tests can record the screen's calls.

The stale name has a different cause. A library callback for sounds only increments `mLibraryChanges`. In `UpdateLayerDisplay` the notice is drawn when `force` is set or when `uuid` differs from `mLastMultisample`. A rename leaves the UUID as it is, so an ordinary snapshot satisfies neither condition. The counter has recorded the change, but that condition does not look at it.

I could raise the redraw signal from the sound callbacks, as the collection callbacks do. The comment above them gives a good reason against it: most such changes name no multisample, and every one of them would then cause a full page draw. Snapshots arrive often anyway, so I let the snapshot path notice that the counter has moved. It then looks up just the shown multisample and draws the notice only if the text is different.

The text to compare with is already kept. Drawing the notice stores or reuses an entry in `mNoticeNames` for its UUID, so the entry for `mLastMultisample` is the name on the screen. No new member is needed. Suppose "Soft Pad" was drawn at count 3 and is renamed to "Warm Pad", which brings the count to 4. Today the next snapshot draws nothing and "SOFT PAD" stays. With the new condition, "WARM PAD" is looked up, differs from the kept text, and the notice is drawn once. The following snapshot finds the count still at 4 and makes no look-up.

The order inside the check matters. The counter is read before the look-up, so a change that arrives during the look-up leaves the stored count behind, and the next snapshot asks again. The new name is fetched before the kept names are dropped and the stored count moves, so an exception from the look-up does not lose the pending change. The draw that follows finds the fresh entry and needs no second query.

Some cases should cause no drawing. A library change that leaves the shown name alone costs one look-up and nothing else, and so does a rename that differs only in letter case, since names are compared in upper case. Without a multisample object there is no name to look up, and the check answers false. `GetNoticeDraws` therefore keeps its meaning: it still rises by one for another multisample and stays put when the same one comes again unchanged.

Tests should pin down a name of exactly 31 characters, which stays on one row, and one of 32 characters, which uses y 41. They should also cover a break at a space at index 31, a name without spaces, and a name beyond 62 characters that ends in "...". For the rename, a test should call `SoundsChanged` after the text has changed, send an unforced snapshot and expect one more notice draw, then send another and expect none. The same sequence with an unchanged text should leave the count alone.

@@ -5,7 +5,8 @@
  * Draw fetches its own from the front panel; both end in UpdateLayerDisplay. That method finds the
  * zone's objects through a cache and forces a redraw when the type changes. Library callbacks only
  * bump an atomic counter and, for collections, raise a redraw signal; the notice compares the
- * counter before it reuses a name.
+ * counter before it reuses a name, and a snapshot draws it again when a counted change gave its
+ * multisample another name. A name too long for one row of the notice takes two.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8PerformScreenPage.h"
 
@@ -33,12 +34,87 @@
 constexpr const char* kZonePath = "Voice|Oscillator|MultiSample Set|Velocity Layers|0";
 constexpr std::size_t kNoticeNamesKept = 16;
 
+// The notice has four text rows, 6 pixels apart: its first line, two rows for the name and its
+// last line.
+constexpr int kNoticeFont = 4;
+constexpr int kNoticeX = 1;
+constexpr int kNoticeWidth = 126;
+constexpr int kNoticeRowHeight = 5;
+constexpr int kNoticeFirstLineY = 29;
+constexpr int kNoticeNameY = 35;
+constexpr int kNoticeNameSecondY = 41;
+constexpr int kNoticeLastLineY = 47;
+constexpr char kNoticeFirstLine[] = "SINGLE MULTISAMPLE:";
+constexpr char kNoticeLastLine[] = "WAVE SEQUENCE CONTROLS INACTIVE";
+// The last line fills its row, so its length is also the most that one row of the name takes.
+constexpr std::size_t kNoticeRowLength = sizeof(kNoticeLastLine) - 1;
+// Ends a name that is too long even for two rows.
+constexpr char kNoticeCutMark[] = "...";
+
+// Upper-case names by multisample, as the main sub-page keeps them.
+using NoticeNames = std::vector<std::pair<Uuid, std::string>>;
+
 std::string UpperCased(std::string text)
 {
     // The cast to unsigned char matters: toupper is undefined for a negative char other than EOF.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The two rows of the notice's name; the second is empty for a name that fits the first. The break
+// is at a space where that leaves no more than a row behind it, else after a full first row, so a
+// name of up to two full rows is always shown whole.
+std::pair<std::string, std::string> SplitNoticeName(const std::string& name)
+{
+    if (name.size() <= kNoticeRowLength)
+        return {name, std::string()};
+    std::size_t end = kNoticeRowLength;
+    std::size_t next = kNoticeRowLength;
+    // The search includes the index right behind a full row: a space there costs the row nothing.
+    const std::size_t space = name.rfind(' ', kNoticeRowLength);
+    if (space != std::string::npos
+        && (space == kNoticeRowLength || name.size() - (space + 1) <= kNoticeRowLength)) {
+        end = space;
+        next = space + 1;
+    }
+    std::string second = name.substr(next);
+    if (second.size() > kNoticeRowLength) {
+        second.resize(kNoticeRowLength - (sizeof(kNoticeCutMark) - 1));
+        second += kNoticeCutMark;
+    }
+    return {name.substr(0, end), second};
+}
+
+// The kept name of a multisample, null when there is none. Valid until the list changes.
+const std::string* FindNoticeName(const NoticeNames& names, const Uuid& uuid)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&uuid](const auto& entry) { return entry.first == uuid; });
+    return found != names.end() ? &found->second : nullptr;
+}
+
+std::string LookUpNoticeName(Object& multisample)
+{
+    return UpperCased(multisample.GetValueAsText(multisample.GetValue()));
+}
+
+// Whether a library change gave the multisample on the screen another name. Its kept name is the
+// one drawn last. Looks up nothing while the count stands still; otherwise the kept names are
+// replaced by the fresh one, and `namesChanges` follows `changes`.
+bool HasNoticeNameChanged(NoticeNames& names, unsigned& namesChanges, unsigned changes, Object* multisample,
+                          const Uuid& uuid)
+{
+    if (multisample == nullptr || changes == namesChanges)
+        return false;
+    // Looked up before anything is dropped, so a look-up that throws is tried again next time.
+    std::string name = LookUpNoticeName(*multisample);
+    const std::string* shown = FindNoticeName(names, uuid);
+    const bool differs = shown == nullptr || *shown != name;
+    names.clear();
+    names.emplace_back(uuid, std::move(name));
+    namesChanges = changes;
+    return differs;
 }
 
 int IntAt(Object* base, const char* path)
@@ -112,8 +188,9 @@
 }
 
 // A sound added, removed or renamed may be a multisample the notice names:
-// the names are looked up again at the next draw (no redraw for it, most
-// such changes name no multisample).
+// the next snapshot or draw looks the name up again, and a snapshot draws
+// the notice only if the name reads differently (no redraw signal for it,
+// most such changes name no multisample).
 void Tessal8PerformScreenPage::Tessal8MainPage::SoundsAdded(SoundLibraryBase* library, const SparseSet<long>& ids)
 {
     mLibraryChanges.fetch_add(1, std::memory_order_acq_rel);
@@ -249,9 +326,13 @@
     Object* multisample = found.multisample;
     const ParameterValue value = multisample != nullptr ? multisample->GetValue() : ParameterValue();
     const Uuid uuid = value.GetType() == ParameterValue::UUID ? value.GetUuid() : Uuid();
-    // Snapshots can arrive often, so the notice is drawn again only for another multisample or
-    // when forced. A value that is not a UUID compares as a default Uuid.
-    if (force || uuid != mLastMultisample) {
+    // Snapshots can arrive often, so the notice is drawn again only when forced, for another
+    // multisample, or for another name of the same one, which is looked up only after a library
+    // change. A value that is not a UUID compares as a default Uuid.
+    // The count is read before the look-up, so a change during it is seen at the next snapshot.
+    const unsigned changes = mLibraryChanges.load(std::memory_order_acquire);
+    if (force || uuid != mLastMultisample
+        || HasNoticeNameChanged(mNoticeNames, mNoticeNamesChanges, changes, multisample, uuid)) {
         mLastMultisample = uuid;
         DrawSingleMultisampleNotice(multisample, uuid);
     }
@@ -289,11 +370,9 @@
     const int font = screen->GetFont();
     // Clears from y 22 to the bottom, leaving the fields and the line above untouched.
     screen->ClearRect(PanelRect{0, 22, screen->GetWidth(), screen->GetHeight() - 22});
-    static const std::string kFirstLine = "SINGLE MULTISAMPLE:";
-    static const std::string kLastLine = "WAVE SEQUENCE CONTROLS INACTIVE";
-    screen->SetFont(4);
-    screen->DrawTextAt(kFirstLine, 1, 29);
-    screen->DrawTextAt(kLastLine, 1, 47);
+    screen->SetFont(kNoticeFont);
+    screen->DrawTextAt(kNoticeFirstLine, kNoticeX, kNoticeFirstLineY);
+    screen->DrawTextAt(kNoticeLastLine, kNoticeX, kNoticeLastLineY);
     std::string name;
     if (multisample != nullptr) {
         // The count is read before any name is looked up, so a library change during the look-up
@@ -305,17 +384,17 @@
             mNoticeNames.clear();
             mNoticeNamesChanges = changes;
         }
-        auto found = std::find_if(mNoticeNames.begin(), mNoticeNames.end(),
-                                  [&uuid](const auto& entry) { return entry.first == uuid; });
-        if (found == mNoticeNames.end()) {
-            mNoticeNames.emplace_back(uuid, UpperCased(multisample->GetValueAsText(multisample->GetValue())));
-            // Taken afresh, since emplace_back may move the vector's storage and invalidate the
-            // old iterator.
-            found = mNoticeNames.end() - 1;
-        }
-        name = found->second;
-    }
-    screen->DrawText(name, PanelRect{1, 35, 126, 5}, 0, true, false, false);
+        // The drawn name is always kept, since HasNoticeNameChanged compares with it.
+        const std::string* kept = FindNoticeName(mNoticeNames, uuid);
+        name = kept != nullptr ? *kept : mNoticeNames.emplace_back(uuid, LookUpNoticeName(*multisample)).second;
+    }
+    const auto rows = SplitNoticeName(name);
+    screen->DrawText(rows.first, PanelRect{kNoticeX, kNoticeNameY, kNoticeWidth, kNoticeRowHeight}, 0, true, false,
+                     false);
+    // Without a second row its place stays blank, as the clearing above left it.
+    if (!rows.second.empty())
+        screen->DrawText(rows.second, PanelRect{kNoticeX, kNoticeNameSecondY, kNoticeWidth, kNoticeRowHeight}, 0, true,
+                         false, false);
     // The notice draws in font 4, so the font found on entry is put back for later drawing.
     screen->SetFont(font);
     ++mNoticeDraws;
